The event adaptor tests do not show what happens to a report while the player thread is busy. The subtitle text test overwrites its string only after the worker has recorded the message, so a message that merely pointed at that string would pass. The silence checks can also miss a message that should not have been posted. The tests should pin down that posted payloads are copies, that waiting reports keep their order and yield to commands, and that runtime values can be read before the player thread is free. Existing expectations must stay.

The stages call the adaptors on their own threads, and the player thread looks at the resulting message later. The interesting moment is therefore the gap between the report and the worker taking the block. The present helpers, `onlyBlockOf` and `typesOf`, let the worker run freely while the report is made, so no test controls that gap. Whether the worker sees a block before or after the reporter moves on is left to the scheduler.

The clearest symptom is the subtitle text test. It declares `text` as "first line", passes it to `onSubtitleText` through `onlyBlockOf`, and then calls `text.assign("overwritten")`. By the time `onlyBlockOf` returns, the worker has already recorded "502:first line". The assignment cannot influence the record, so the test passes whether the message holds a copy or a pointer to the caller's string.

The same gap matters for the posting table. Its payloads sit in one `Payloads` object that keeps its values for the whole test, so a block that kept a pointer to them would still produce the expected text. The decoder callback's contract says that the DRM record lives for the call only, so a copy is required there. For the program list, the stream parameters and the data events, copying is equally the only sensible reading, because the reporter is free to reuse them as soon as the call returns.

The second weakness is in `typesOf`. It sends a file-open report as a marker, waits for one record more than before, fences, and removes the last type from the list. Suppose a supposedly silent report posts type 67. The wait is then satisfied by the 67 itself, and the fence travels on the normal list and can be served ahead of the marker. In that case the list is just 67, `pop_back` removes it, and the caller receives an empty list, which reads as silence.

Both problems have one cause, namely that the helpers do not know where the worker is. The scripted worker already has a gate, and the drain test uses it to hold the player thread. I want to hold the worker at that gate for every report that goes through these helpers, run the report, queue an end marker behind it, and only then let the worker go. What the test does after the report then certainly happens before the worker sees the block.

I put this in one helper, `blocksOf`, and let `onlyBlockOf` and `typesOf` be thin views of it. The worker is parked with `onBufferingDone` for a track number that no test uses, and the end is marked with `onFirstBufferingDone` for the same track. The table gives their message types as 51 and 52. Two different types keep the gate action off the end marker, so once the end marker is recorded the worker has certainly left the gate, and the next call can shut it again.

The end marker replaces counting. The loop waits for one more record at a time, collects it, and stops only when it meets type 52 with the marker track. For the report that posts 67, the records after the gate are the 67 and then the marker, and the caller receives a list holding 67. A silent report gives an empty list because the marker is reached first, not because something was popped. No fence is needed inside the helper, since anything the report put on the normal list is served before the callback list.

The starting count is taken once the worker stands at the gate. Everything posted earlier has been served by then, so it cannot leak into the result. Whether the parking block is recorded before or after its action runs does not matter, because the loop skips any record of the marker track that is not the end marker. The buffering row of the table also has type 51 and so runs the gate action, but the gate is open when that block is served and it passes straight through.

One alternative is to leave the helpers alone and add a separate test that uses the gate by hand. That would cover the copies, but the silence checks would keep their blind spot, and each test that cares about timing would repeat the same closing, waiting and opening. Another is to destroy the payloads after the report and rely on a sanitizer. Overwriting them in place is better, because a wrong pointer then reads valid memory and produces a plainly wrong text in an ordinary build too.

For the table, `Payloads` gets a way to set the values that the expected texts are made of and a way to overwrite them. Each row fills a fresh object, reports from it, and overwrites it while the worker is still held. For the video parameters the copy gives "320"; a pointer to the payload would give "0" and fail the row. The event flags are reset with empty braces, which is valid whatever scalar type they have.

The subtitle test becomes a real check of copying when one string object carries two texts in a row. With the worker held, the string is reported as "first line", changed to "next line", reported again and finally overwritten. Two independent copies give "502:first line" and "502:next line". Two references to the same string would both read "502:overwritten". The note is overwritten before release in the same way and must still arrive as "506:a note".

With the worker held, two properties of the queue become checkable. Reports from different stages must arrive in the order in which they were made, and two buffer-empty reports, for tracks 4 and 5, must both arrive. A command posted after two waiting reports must be handled before them, because the player documents that stage events are served after the normal list. I send that command through `sendMessage` as an asynchronous block, since a synchronous one would wait for a worker that is standing at the gate.

Runtime values deserve the same treatment. The comment about the audio session id says that it is written before its message is posted, yet the property is read only after the block has been recorded. Reading it inside the report shows that 9 is there while the message still waits. The frame count and the play position can be read in the same way: with audio at 1,500,000 and video at 1,520,000 microseconds, the position is the later of the two, 1520 milliseconds. For the programs I also read one entry back after changing the caller's vector.

The main risk is a hang, because a report that waits for the worker can never finish while the gate is shut. Every table row already expects a block that is not synchronous, and the drain request, which does wait, has a test with a thread of its own and does not use these helpers. Timer expiries and subtitle texts are probably asynchronous as well, given that they are handed over for the player thread to deal with later. A failed check inside a report does not leave the worker stuck, since control returns to `blocksOf`, which opens the gate.

@@ -1,7 +1,8 @@
 // The core player's event adaptors, driven as the stages drive them, against
 // a player on a scripted worker: what each report becomes (a message with
-// its fields and parameter object, a runtime value, an answer), the drain
-// request that waits, and the adaptors of no player.
+// its fields and parameter object, a runtime value, an answer), what holds
+// while the player thread is busy (copies, order, readable values), the
+// drain request that waits, and the adaptors of no player.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,10 @@
 
 // Feeds reports into the callbacks a player hands to its stages and checks what comes out on the
 // far side: blocks recorded by the scripted worker, values in the runtime parameters, or the
-// answer given to the caller. Checks of posted messages go through AdaptorPlayer, which runs a
-// report, waits for the worker to record the result and then uses the fence before comparing
-// records. Silence is checked with a marker event sent behind the report. Runtime values, track
-// records and API states are read back from the player itself. The drain test needs a second
+// answer given to the caller. Checks of posted messages go through AdaptorPlayer, which holds the
+// worker at the script's gate, runs a report, lets the worker go and collects the records up to a
+// marker event sent behind the report. Silence means that the marker is reached first. Runtime
+// values, track records and API states are read back from the player itself. The drain test needs a second
 // thread, because that request blocks its caller until the worker is done.
 class SilentClient final : public IRkPlayerMessageCallback {
  public:
@@ -58,27 +59,45 @@
 // fetched only after the base constructor has waited for the worker; base-before-member
 // construction order guarantees that.
 struct AdaptorPlayer : RkScriptedPlayer {
-  AdaptorPlayer() : stages(script.stageCallbacks()) {}
-
+  // The two marker reports of blocksOf: their message types, and a track that no test reports.
+  static constexpr int32_t kBufferingDoneType = 51;
+  static constexpr int32_t kFirstBufferingDoneType = 52;
+  static constexpr int32_t kMarkerTrack = 7777;
+
+  AdaptorPlayer() : stages(script.stageCallbacks()) {
+    // The gate is open unless a test shuts it, so other buffering reports pass at once.
+    script.setAction(kBufferingDoneType, [this](RkMessageQueue::MessageBlock&) { script.waitAtGate(); });
+  }
+
+  // Runs `report` while the worker is held at the gate and returns the blocks it made, in the
+  // order in which the worker took them once let go. What `report` does after calling a stage
+  // callback thus happens before the worker sees the block. A report that waits for the worker
+  // would hang here, which is why the drain request is tested with a thread of its own.
+  std::vector<RkScriptedBlockRecord> blocksOf(const std::function<void()>& report) {
+    script.closeGate();
+    stages.demuxerEvent->onBufferingDone(kMarkerTrack);
+    script.waitUntilSomeoneAtGate();
+    // Everything posted earlier was served by now, so one player can serve a whole table.
+    const size_t before = script.records().size();
+    report();
+    // Stage events sit on the callback list, behind the normal one: when this one is recorded,
+    // everything that `report` posted on either list was recorded before it.
+    stages.demuxerEvent->onFirstBufferingDone(kMarkerTrack);
+    script.openGate();
+    std::vector<RkScriptedBlockRecord> made;
+    for (size_t next = before;; ++next) {
+      script.waitForRecords(next + 1);
+      const RkScriptedBlockRecord record = script.records()[next];
+      if (record.int1 != kMarkerTrack) {
+        made.push_back(record);
+      } else if (record.type == kFirstBufferingDoneType) {
+        return made;
+      }
+    }
+  }
   // Runs `report` and returns the one block it made, as the worker saw it.
   RkScriptedBlockRecord onlyBlockOf(const std::function<void()>& report) {
-    // The count taken here separates this report's records from those of earlier rows, so one
-    // player can serve a whole table without being rebuilt.
-    const size_t before = script.records().size();
-    report();
-    // This wait has to come before the fence. The fence travels on the normal list and may be
-    // served ahead of a stage event on the callback list, so a fence alone could return with the
-    // report still queued. A report that posts nothing belongs in typesOf, since this line waits
-    // for a record.
-    script.waitForRecords(before + 1);
-    fence();
-    const auto all = script.records();
-    std::vector<RkScriptedBlockRecord> made;
-    for (size_t i = before; i < all.size(); ++i) {
-      // The fence leaves a record too; it is recognised by its pointer, the address of this
-      // player's fenceMarker.
-      if (all[i].pointer != &fenceMarker) made.push_back(all[i]);
-    }
+    std::vector<RkScriptedBlockRecord> made = blocksOf(report);
     // A report that made two blocks fails here. With none, a default record is returned, so the
     // caller's comparisons still run without reading the front of an empty vector.
     EXPECT_EQ(made.size(), 1u);
@@ -87,19 +106,8 @@
   // Runs `report` and returns the types of the blocks it made (none for a
   // runtime write or a dropped report).
   std::vector<int32_t> typesOf(const std::function<void()>& report) {
-    const size_t before = script.records().size();
-    report();
-    // Stage events sit on the callback list, behind the normal one: one more
-    // event marks the point by which everything earlier was served.
-    stages.demuxerEvent->onFileOpen();
-    script.waitForRecords(before + 1);
-    fence();
-    std::vector<int32_t> types = handledTypes(before);
-    EXPECT_FALSE(types.empty());
-    // The marker event is the last one sent, so its type is taken off the end. For a silent report
-    // the list is just 66 and becomes empty. The check for emptiness matters because pop_back on
-    // an empty vector is undefined.
-    if (!types.empty()) types.pop_back();
+    std::vector<int32_t> types;
+    for (const RkScriptedBlockRecord& block : blocksOf(report)) types.push_back(block.type);
     return types;
   }
 
@@ -116,6 +124,44 @@
   RkAVDataEndingEvent ending;
   std::vector<RkProgramInfo> programs;
   RkMediaDrmRecord drm;
+
+  // Sets the values that the expected texts of the table are made of.
+  void fill() {
+    // The four stream values differ so that the recorded text identifies its source: 48000 and 320
+    // belong to the demuxer reports, 44100 and 160 to the render managers.
+    audio.audioSampleRate = 48000;
+    video.videoWidth = 320;
+    audioFrame.sampleRate = 44100;
+    videoFrame.width = 160;
+    // The records show event flags as numbers: the starting rows expect 16 and the ending rows
+    // expect 1.
+    starting.typeFlags = RkAVDataStartingEvent::SLICE_START;
+    ending.typeFlags = RkAVDataEndingEvent::EOS;
+    // Two programs, because one could not show that order is kept. The expected text has a
+    // semicolon after each URL, the last one included.
+    programs.resize(2);
+    programs[0].url = "http://a/1.m3u8";
+    programs[1].url = "http://a/2.m3u8";
+    // The drm row expects the text 1:0:cenc:42, so the string and the number set here must both
+    // reach the worker.
+    drm.flag1 = true;
+    drm.text = "cenc";
+    drm.value = 42;
+  }
+  // Changes every value set by fill, in place: a message that points here instead of holding a
+  // copy reads valid memory with the wrong contents.
+  void overwrite() {
+    audio.audioSampleRate = 0;
+    video.videoWidth = 0;
+    audioFrame.sampleRate = 0;
+    videoFrame.width = 0;
+    starting.typeFlags = {};
+    ending.typeFlags = {};
+    for (RkProgramInfo& program : programs) program.url = "overwritten";
+    drm.flag1 = false;
+    drm.text = "overwritten";
+    drm.value = 0;
+  }
 };
 
 // Rows are plain data with captureless reports: a std::function and two
@@ -148,27 +194,6 @@
 // would lose their high bits in a 32-bit field.
 TEST(RkPlayerEventAdaptors, EveryPostingRowBuildsItsMessage) {
   AdaptorPlayer p;
-  Payloads d;
-  // The four stream values differ so that the recorded text identifies its source: 48000 and 320
-  // belong to the demuxer reports, 44100 and 160 to the render managers.
-  d.audio.audioSampleRate = 48000;
-  d.video.videoWidth = 320;
-  d.audioFrame.sampleRate = 44100;
-  d.videoFrame.width = 160;
-  // The records show event flags as numbers: the starting rows expect 16 and the ending rows
-  // expect 1.
-  d.starting.typeFlags = RkAVDataStartingEvent::SLICE_START;
-  d.ending.typeFlags = RkAVDataEndingEvent::EOS;
-  // Two programs, because one could not show that order is kept. The expected text has a semicolon
-  // after each URL, the last one included.
-  d.programs.resize(2);
-  d.programs[0].url = "http://a/1.m3u8";
-  d.programs[1].url = "http://a/2.m3u8";
-  // The drm row expects the text 1:0:cenc:42, so the string and the number set here must both
-  // reach the worker.
-  d.drm.flag1 = true;
-  d.drm.text = "cenc";
-  d.drm.value = 42;
   using S = const RkPlayerStageCallbacks&;
   // clang-format off
   const PostRow rows[] = {
@@ -226,7 +251,13 @@
     SCOPED_TRACE(row.name);
     // Capturing the row by reference is enough, since onlyBlockOf runs the report before it
     // returns.
-    const RkScriptedBlockRecord r = p.onlyBlockOf([&] { row.report(p.stages, d); });
+    Payloads d;
+    d.fill();
+    const RkScriptedBlockRecord r = p.onlyBlockOf([&] {
+      row.report(p.stages, d);
+      // The worker is still held, so the expected texts can come from copies alone.
+      d.overwrite();
+    });
     EXPECT_EQ(r.type, row.type);
     // A stage is not held up by these reports; the drain request, tested separately, is the one
     // that posts a sync block.
@@ -287,6 +318,52 @@
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(p.typesOf([&] { row.report(p.stages); }).empty());
   }
+  // The counterpart of the empty lists: a message made between two silent reports is listed, so a
+  // row that starts to post cannot pass for silent.
+  const std::vector<int32_t> posted = p.typesOf([&] {
+    rows[0].report(p.stages);
+    p.stages.demuxerEvent->onPrepareStart();
+    rows[3].report(p.stages);
+  });
+  EXPECT_EQ(posted, (std::vector<int32_t>{67}));
+}
+
+// Reports of several stages queue up while the player thread is busy. None
+// is merged with an earlier one of its type or overtakes it.
+TEST(RkPlayerEventAdaptors, ReportsToABusyPlayerKeepTheirOrderAndNumber) {
+  AdaptorPlayer p;
+  const RkPlayerStageCallbacks& s = p.stages;
+  const std::vector<RkScriptedBlockRecord> made = p.blocksOf([&] {
+    s.demuxerEvent->onPrepareStart();
+    s.demuxerEvent->onFileOpened(2);
+    s.demuxerEvent->onBufferEmpty(4);
+    s.videoRenderManagerEvent->onFirstFrameRendered();
+    s.decoderEvent->onBufferEmpty(5);
+    s.subtitleEvent->onSubtitleLoadResult(3, 11000012);
+  });
+  std::vector<int32_t> types, tracks;
+  for (const RkScriptedBlockRecord& block : made) {
+    types.push_back(block.type);
+    tracks.push_back(block.int1);
+  }
+  // The demuxer's and the decoder's empty buffers share type 53; the tracks tell them apart.
+  EXPECT_EQ(types, (std::vector<int32_t>{67, 57, 53, 80, 53, 101}));
+  EXPECT_EQ(tracks, (std::vector<int32_t>{0, 2, 4, 0, 5, 3}));
+}
+
+// Stage events wait on the callback list, which is served after the normal
+// one: a command that comes later is handled first.
+TEST(RkPlayerEventAdaptors, ACommandOvertakesTheReportsThatWait) {
+  AdaptorPlayer p;
+  // Not synchronous, since nobody could answer it while the worker is held.
+  RkMessageQueue::MessageBlock command;
+  command.msgType = RK_PLAYER_MSG_API_DRAIN_SUBTITLE;
+  const std::vector<int32_t> types = p.typesOf([&] {
+    p.stages.demuxerEvent->onFileOpen();
+    p.stages.audioRenderManagerEvent->onFirstFrameRendered();
+    EXPECT_EQ(p.api->sendMessage(command, RkMessageQueue::kAppend), 0);
+  });
+  EXPECT_EQ(types, (std::vector<int32_t>{RK_PLAYER_MSG_API_DRAIN_SUBTITLE, 66, 81}));
 }
 
 // Texts and notes reach the worker as copies, to be reported on the player
@@ -297,17 +374,30 @@
   // two reports post nothing.
   SilentClient client;
   p.api->setMessageCallback(&client);
-  // Lets the worker finish what was posted on the normal list, so the record count taken in
-  // onlyBlockOf is not disturbed by it.
+  // Lets the worker finish what was posted on the normal list, so the blocks collected below are
+  // those of the subtitle reports alone.
   p.fence();
+  // One string object carries both texts and is overwritten at the end, all before the worker sees
+  // a block; messages that shared the string would show the same text twice.
   std::string text = "first line";
-  RkScriptedBlockRecord r = p.onlyBlockOf([&] { p.stages.subtitleText->onSubtitleText(text); });
-  text.assign("overwritten");
-  EXPECT_EQ(r.type, RK_PLAYER_MSG_CB_SUBTITLE_INFO_OBJECT);
+  const std::vector<RkScriptedBlockRecord> texts = p.blocksOf([&] {
+    p.stages.subtitleText->onSubtitleText(text);
+    text.assign("next line");
+    p.stages.subtitleText->onSubtitleText(text);
+    text.assign("overwritten");
+  });
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].type, RK_PLAYER_MSG_CB_SUBTITLE_INFO_OBJECT);
+  EXPECT_EQ(texts[1].type, RK_PLAYER_MSG_CB_SUBTITLE_INFO_OBJECT);
   // The recorded form is a number, a colon and the string. Texts travel under 502 and the note
   // below under 506.
-  EXPECT_EQ(r.paramsText, "502:first line");
-  r = p.onlyBlockOf([&] { p.stages.subtitleText->onSubtitleNote("a note"); });
+  EXPECT_EQ(texts[0].paramsText, "502:first line");
+  EXPECT_EQ(texts[1].paramsText, "502:next line");
+  std::string note = "a note";
+  const RkScriptedBlockRecord r = p.onlyBlockOf([&] {
+    p.stages.subtitleText->onSubtitleNote(note);
+    note.assign("overwritten");
+  });
   EXPECT_EQ(r.paramsText, "506:a note");
   // The player was not started in this test, so two reads in a row can be compared without the
   // position moving between them.
@@ -368,6 +458,10 @@
     s.videoRenderManagerEvent->onRenderPositionUpdate(1'520'000);
     s.videoRenderManagerEvent->onSyncedFrameCountUpdate(75);
     s.videoRenderManagerEvent->onRenderedFrameCountUpdate(74);
+    // The player thread is still held here: the writes are readable without its help. The position
+    // is the later one of video and audio, in milliseconds.
+    EXPECT_EQ(p.api->getPropertyLong(RK_PLAYER_PROPERTY_VIDEO_FRAMES_RENDERED), 74);
+    EXPECT_EQ(s.subtitleText->getCurrentPositionMs(), 1'520);
   });
   EXPECT_TRUE(posted.empty());
   // Microseconds go in and milliseconds come out: 20,000,000 becomes 20,000. It also replaces the
@@ -386,15 +480,27 @@
   EXPECT_EQ(p.api->getPropertyLong(RK_PLAYER_PROPERTY_VIDEO_FRAMES_RECEIVED), 75);
   EXPECT_EQ(p.api->getPropertyLong(RK_PLAYER_PROPERTY_VIDEO_FRAMES_RENDERED), 74);
 
-  // The session id is written before its message is posted.
-  const RkScriptedBlockRecord r = p.onlyBlockOf([&] { s.audioRenderManagerEvent->onAudioSessionIdChanged(9); });
+  // The session id does not wait for its message: it is readable while the message is queued.
+  const RkScriptedBlockRecord r = p.onlyBlockOf([&] {
+    s.audioRenderManagerEvent->onAudioSessionIdChanged(9);
+    EXPECT_EQ(p.api->getPropertyLong(RK_PLAYER_PROPERTY_AUDIO_SESSION_ID), 9);
+  });
   EXPECT_EQ(r.int1, 9);
   // This report does two things, unlike the writes above: the property holds 9 and a block with
   // int1 9 was made.
   EXPECT_EQ(p.api->getPropertyLong(RK_PLAYER_PROPERTY_AUDIO_SESSION_ID), 9);
   EXPECT_EQ(p.api->getProgramCount(), 0);
   std::vector<RkProgramInfo> programs(3);
-  p.onlyBlockOf([&] { s.demuxerEvent->onProgramInfos(programs); });
+  programs[2].resolution = "1280x720";
+  p.onlyBlockOf([&] {
+    s.demuxerEvent->onProgramInfos(programs);
+    programs[2].resolution = "overwritten";
+    // The stored list is a copy as well, and it is there before the message is served.
+    EXPECT_EQ(p.api->getProgramCount(), 3);
+    RkProgramInfo stored;
+    EXPECT_EQ(static_cast<RkPlayerRuntimeParams&>(p.api->runtimeParamsCallback()).getProgramInfo(2, &stored), 0);
+    EXPECT_EQ(stored.resolution, "1280x720");
+  });
   // Program infos also do both. The returned block is ignored here, since its contents are covered
   // by the posting table; the count has to go from 0 to 3.
   EXPECT_EQ(p.api->getProgramCount(), 3);
